When a test of the curve tool fixture fails, the report holds only the failed check, often a bare pixel count or true/false. The windows are unloaded straight afterwards, so the control points and the template's state are lost. A failed test should also report how the curve tool and its template window stood at its end, if they are still loaded. Passing tests should report nothing extra.

`TearDown` goes straight to `Forms::unloadAll()` and `Forms::flushDestroyed()`, whatever the outcome of the test. By the time someone reads the report, the windows that could explain the failure are gone. Many checks in this fixture probably compare a pixel count from the helper that returns `n`, or a plain boolean. Such a failure says that a pixel count or a boolean was not as expected, but not whether a point was misplaced, the selection was wrong or a count disagreed with the vector behind it.

The state worth reporting is already public on the two windows. `frmSplines` exposes `NPI`, `Pi`, `PuntoSelezionato`, `tableX`, `Text1` and `Text2`, and `FormEtereo` exposes `decodingTemplate()`. I put them into one static helper in the fixture and call it from `TearDown` before the unload, only when `HasFailure()` is true. Adding a message to each check would also work, but it would repeat the same text many times and new checks would easily miss it. A single place at the end of the test covers fatal and non-fatal failures alike, because gtest still runs `TearDown` after an `ASSERT_` leaves the test body.

The helper must not alter what it describes. `Forms::get` builds a window that is not loaded, so I use `Forms::ifLoaded`, which returns `nullptr` in that case. A test that ended with both windows unloaded therefore gives an empty description, and `TearDown` adds nothing. I print the size of `Pi` beside `NPI` and guard the read of `tableX` with its own size, because a failed test is exactly when these may disagree. Coordinates go through `QString::number` with 15 significant digits, so 6.123 reads as 6.123 and the decimal sign does not depend on the default locale. The `tableX` text is quoted as it stands, which keeps a locale's decimal comma visible.

I send the text through `ADD_FAILURE()` rather than to a stream, so it stays attached to the test, including in gtest's XML report. The cost is one more entry in the failure list of a test that has already failed. It cannot turn a passing test red, since the `HasFailure()` condition comes first.

Suppose a test places (-5, 0), (0, 3) and (5, 0), and then a pixel count check fails. Today the report has only that count. With the change it also has a curve tool line with `NPI 3, 3 points in Pi`, the selected index, the thickness text and the template angle, followed by lines such as `point 1: (0, 3)` with the table's x. If `NPI` were 4 while `Pi` held three entries, the line would read `NPI 4, 3 points in Pi` and show the mismatch at once. No separate test is needed, but breaking one expectation by hand is a sensible way to check the output.

@@ -39,6 +39,12 @@
     }
     void TearDown() override
     {
+        // a failed test tells how its windows stood, read before they go
+        if (HasFailure()) {
+            const QString windows = describeWindows();
+            if (!windows.isEmpty())
+                ADD_FAILURE() << "the windows when the test ended:\n" << windows.toStdString();
+        }
         Forms::unloadAll();
         Forms::flushDestroyed();
     }
@@ -57,6 +63,34 @@
             for (int x = 0; x < img.width(); ++x)
                 n += QColor(img.pixel(x, y)).rgb() == c.rgb();
         return n;
+    }
+    // The curve tool and its template window as they stand, for the report of a failed test. It
+    // only reads: a window that is not loaded is left out, not built.
+    static QString describeWindows()
+    {
+        const auto shown = [](const QWidget& w) {
+            return w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        QString s;
+        if (const frmSplines* t = Forms::ifLoaded<frmSplines>()) {
+            s += QStringLiteral("curve tool (%1): NPI %2, %3 points in Pi, selected %4, ")
+                     .arg(shown(*t))
+                     .arg(t->NPI)
+                     .arg(t->Pi.size())
+                     .arg(t->PuntoSelezionato);
+            s += QStringLiteral("thickness \"%1\", template angle \"%2\"\n").arg(t->Text1->text(), t->Text2);
+            for (size_t k = 0; k < t->Pi.size(); ++k) {
+                const QString inTable = k < t->tableX.size() ? t->tableX[k] : QStringLiteral("(no row)");
+                s += QStringLiteral("  point %1: (%2, %3), x in the table \"%4\"\n")
+                         .arg(k)
+                         .arg(QString::number(t->Pi[k].x, 'g', 15), QString::number(t->Pi[k].y, 'g', 15), inTable);
+            }
+        }
+        if (const FormEtereo* e = Forms::ifLoaded<FormEtereo>())
+            s += QStringLiteral("template window (%1): %2\n")
+                     .arg(shown(*e), e->decodingTemplate() ? QStringLiteral("decoding its template")
+                                                           : QStringLiteral("no decode pending"));
+        return s;
     }
     ScriptedDialogs* dlg = nullptr;
 };
